Rewrite how the finger image record headers are read in feature-set creation. The standard parser addresses most fields relative to a base that moves by four bytes for ISO records. The parser for the engine's own record copies its words into a numbered array and looks some up by index and others by offset. Checking a field against the record layout therefore takes arithmetic each time. Both parsers should read their header in stored order, with each field named once where it is read. Accepted and rejected records, and the resulting image values, must stay exactly as they are.

The two header parsers do the same job in different notations, and neither matches the way a record layout is written down. In parseStandard the pointer f stands at d + 18 for ANSI and d + 14 for ISO, and most fields are f plus something. The record length and the CBEFF product identifier are read from d instead. So the image width is f + 27, which is byte 45 of an ANSI record and byte 41 of an ISO record, and neither of those numbers appears in the code.

parseOwn is harder to follow. It fills v[25] in a loop that treats indices 4 and 5 specially, because those two fields are 64 bits wide. The corresponding slots of v hold 0 and mean nothing. After the loop, the early words are tested by index, as in v[1] or v[2], while the later ones go through the lambda at, which turns a byte offset back into an index. One header is therefore addressed in two ways within a few lines.

All of this is correct today, so what I want is a rewrite that keeps the behaviour. The weakness is that nobody can compare a rule with the layout without doing sums. For at(92), the reader has to work out 6 + (92 - 32) / 4 to arrive at v[21], and then trust that the loop put byte 92 there. A slip in any of these numbers would still compile and would just check the wrong field.

The property that helps is that every one of these headers is a fixed sequence of fields. If the parser walks the bytes front to back and names each field as it passes, offsets disappear from the reading code. I add a small HeaderCursor for this. It holds a pointer, and its take functions call the existing be16, be32, le32 and le64 on the current position and then move on. Its skip function steps over bytes that no rule looks at.

With a cursor, the difference between ANSI and ISO becomes a single conditional read. ANSI records carry four bytes of product identifier after the record length and ISO records do not, so productId is read only when iso is false. Every later field then falls into place without shift or f. Walking it through for ANSI: the length ends at 14, the product identifier at 18, the device identifier at 20, two skipped bytes lead to the finger count at 22, and width comes out at 45. For ISO, the finger count is at 18 and width at 41, which is exactly what f + 4 and f + 27 give now.

I considered packed structs filled with memcpy, but they fit badly. The standard records are big-endian and their width sits at an odd offset, so each member would still need conversion, and ISO would need a second struct. Named offset constants would be closer to the present code. They would still need the four-byte adjustment for ISO, though, and someone would still have to check that each constant follows from the one before.

The own record has many words with exactly one accepted value: 0, 1, 0 after the length, then 100, 0 and kOwnHeader, and so on. Giving each a local variable would add noise. Instead the cursor has expect32le, which takes a list of values, reads one word per value and remembers any mismatch. parseOwn then asks once, through allExpected, whether they all held. Words that are not checked, at 44, 48, 52 and 88, are passed over with skip, so the code finally states that they are ignored. The word at 108 stays unread, because the walk simply ends before it.

Two details of C++ matter here. The 48-bit record length is now a single expression of a 16-bit read shifted and or-ed with a 32-bit read. With readers that have no side effects this is fine, but the operands of | have no fixed order of evaluation, so two cursor reads in one expression could run in the wrong order. I read the high part in its own statement first. For the same reason, each field gets its own declaration with its own read.

The second detail is short-circuiting. In expect32le, the comparison has to come before the remembered flag in the && expression. Written the other way round, the first mismatch would stop any further reading, and the cursor would fall behind. The record would still be rejected, but width and height would then come from the wrong bytes, and that is a confusing state to leave in a parser. With the read first, the cursor always moves by four bytes per expected value.

Take an own record whose word at 92 holds 3 and which is valid otherwise. Today the loop stores 3 in v[21], at(92) returns it, and the comparison with 2 fails, so parseOwn returns false. In the new code, expect32le({8, 2}) consumes the words at 80 and 84, skip(4) passes 88, and the next list starts with 2 at offset 92. It meets 3, the flag drops, and parseOwn returns false as well. If 88 holds 3 instead, both versions ignore it.

Now take an ISO record in units 2 whose four resolutions are stored as 197. Today each is read from f + 6 onwards, converted with 197 * 254 / 100 to 500, and accepted. In the new code the cursor reaches the same bytes, 20 to 27, and fills res before any rule runs. The loop then applies the same conversion, including the cast to uint16_t, and the same range test. I keep that loop as it is apart from the read, because the conversion is a rule and not part of reading the layout.

Reading everything before judging does change the order of work slightly. The wrong magic is now noticed only after the other fields have been read, and the own record's length test comes after the whole walk. Neither can be seen from outside. The size test against the header length stays in front of the cursor in both parsers, every read lies inside that header, and each failed rule produces the same plain false. The tests already reject an ANSI record cut to 49 bytes, an ISO record cut to 45 and an own record cut to 111, and those cases still end at that first comparison.

The rules themselves keep their numbers. The 36 and 32 in the record length rule, the 14 added to the pixel count, the limit of 10 for the position and the two tests on view count and view number are only written with names in place of f offsets. For ISO the sensor code stays an explicit 0. sensorTypeFromCbeff would probably return 0 for a zero product identifier too, but leaning on that would hide a decision that the current line states openly.

A test should pin the layout from the outside, through RecogCreateFeatureSet. The useful cases are an own record with each single-value word altered in turn, which must be rejected, and one with the words at 44, 48, 52, 88 and 108 filled with junk, which must still pass. For the standard records, I would build the same image as ANSI and as ISO and expect the same minutiae, since a cursor that is off by even one byte in either format would read nonsense for width or resolution. Calls through the benchmark and the matching adapter use ANSI records and need no change.

@@ -1,6 +1,7 @@
 // Feature-set creation: finger image records (ANSI 381, ISO 19794-4, the engine's own) to feature sets.
 #include <string.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "engines/recognition/extraction.h"
@@ -16,7 +17,8 @@
 // Turns a caller's finger image record into a feature set. The two exported entry points choose an
 // extraction variant and call createFeatureSet. It checks the arguments and the context, allocates
 // the extraction job and, inside the new set's creation callback, parses the header with
-// parseStandard or parseOwn. The parser fills a ParsedImage (pixel offset, size, resolution,
+// parseStandard or parseOwn. Either one reads the header fields in stored order with a
+// HeaderCursor, then applies the rules and fills a ParsedImage (pixel offset, size, resolution,
 // sensor code), which is copied into the job's FeatureExtractionBase before ExtractMinutia writes
 // minutiae into the set's view. The three constants are the fixed header sizes, and pixels start
 // right after them.
@@ -31,6 +33,37 @@
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Walks a header front to back, so that a parser names each field once, in stored order, and needs
+// no offsets. It has no bound check either. Every take moves the cursor, so two of them never
+// belong in one expression whose operands have no fixed order of evaluation.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(const uint8_t* p) : p_(p) {}
+
+    // Steps over n bytes and returns where they start.
+    const uint8_t* skip(size_t n) {
+        const uint8_t* start = p_;
+        p_ += n;
+        return start;
+    }
+    uint8_t take8() { return *skip(1); }
+    uint32_t take16be() { return be16(skip(2)); }
+    uint32_t take32be() { return be32(skip(4)); }
+    uint32_t take32le() { return le32(skip(4)); }
+    uint64_t take64le() { return le64(skip(8)); }
+
+    // Reads one little-endian word per value; allExpected() tells whether all of them matched.
+    void expect32le(std::initializer_list<uint32_t> values) {
+        // The read comes first, so the cursor moves on after a mismatch too.
+        for (uint32_t value : values) allExpected_ = take32le() == value && allExpected_;
+    }
+    bool allExpected() const { return allExpected_; }
+
+private:
+    const uint8_t* p_;
+    bool allExpected_ = true;
+};
 
 // Inclusive range, applied after any unit conversion of the stored value.
 bool resolutionInRange(uint32_t r) { return r >= 300 && r <= 1000; }
@@ -77,42 +110,56 @@
 // ANSI 381 (iso = false) and ISO 19794-4 records: the same fields, ISO without the 4-byte CBEFF
 // product identifier. Returns false when any header rule fails.
 bool parseStandard(const uint8_t* d, size_t size, bool iso, ParsedImage& img) {
-    // The ISO header is four bytes shorter, so every field from the capture device identifier on
-    // sits four bytes earlier; f points there (d + 14 for ISO, d + 18 for ANSI) and all later
-    // offsets are relative to it.
     const size_t header = iso ? kIsoHeader : kAnsiHeader;
     if (size < header) return false;
-    const int shift = iso ? -4 : 0;
-    const uint8_t* f = d + 18 + shift;  // fields from the capture device identifier on
-    if (memcmp(d, "FIR\0", 4) != 0) return false;
-    // The record length is 48 bits: two bytes at 8 form the high part, four bytes at 10 the low
-    // part.
-    const uint64_t recordLength = uint64_t(be16(d + 8)) << 32 | be32(d + 10);
-    const uint32_t blockLength = be32(f + 18);
-    const uint32_t width = be16(f + 27), height = be16(f + 29);
+    // All fields are read in stored order before any rule is applied; skipped bytes are not
+    // examined.
+    HeaderCursor in(d);
+    const bool magicOk = memcmp(in.skip(4), "FIR\0", 4) == 0;
+    in.skip(4);
+    // The record length is 48 bits: two bytes form the high part, the next four the low part.
+    const uint64_t lengthHigh = in.take16be();
+    const uint64_t recordLength = lengthHigh << 32 | in.take32be();
+    // The one difference in layout: ISO records go straight on to the capture device identifier.
+    const uint32_t productId = iso ? 0u : in.take32be();
+    const uint32_t deviceId = in.take16be();
+    in.skip(2);
+    const uint8_t fingers = in.take8();
+    const uint8_t units = in.take8();
+    uint32_t res[4];
+    for (uint32_t& r : res) r = in.take16be();
+    const uint8_t depth = in.take8();
+    const uint8_t compression = in.take8();
+    in.skip(2);
+    const uint32_t blockLength = in.take32be();
+    const uint8_t position = in.take8();
+    const uint8_t viewCount = in.take8();
+    const uint8_t viewNumber = in.take8();
+    in.skip(2);
+    const uint32_t width = in.take16be();
+    const uint32_t height = in.take16be();
+
+    if (!magicOk) return false;
     // The stated length must fit in the buffer and cover the image data block plus 36 bytes (ANSI)
     // or 32 bytes (ISO).
     if (recordLength > size || recordLength < uint64_t(blockLength) + (iso ? 32 : 36)) return false;
-    if (!iso && (be32(d + 14) >> 16) == 0) return false;  // CBEFF owner 0
-    if (f[4] != 1) return false;                         // number of fingers
-    const uint8_t units = f[5];
+    if (!iso && (productId >> 16) == 0) return false;  // CBEFF owner 0
+    if (fingers != 1) return false;
     // Units 1 take the resolutions as stored, units 2 convert them with * 254 / 100 (197 becomes
     // 500); each of the four is then range-checked.
     if (units != 1 && units != 2) return false;
-    uint32_t res[4];
     for (int i = 0; i < 4; ++i) {
-        res[i] = be16(f + 6 + 2 * i);
         if (units == 2) res[i] = uint16_t(res[i] * 254 / 100);
         if (!resolutionInRange(res[i])) return false;
     }
     // The last two resolutions must agree, because from here on only res[2] is used, for both axes
     // and as the stored resolution.
     if (res[2] != res[3]) return false;
-    if (f[14] != 8 || f[15] != 0) return false;  // depth, compression
+    if (depth != 8 || compression != 0) return false;
     // The image data block must lie within the buffer and hold at least width * height pixels plus
     // 14 bytes; the 64-bit product keeps 65535 x 65535 from wrapping.
     if (blockLength > size || uint64_t(blockLength) < uint64_t(width) * height + 14) return false;
-    if (f[22] > 10 || f[23] != 1 || f[24] != 1) return false;  // position, view count, view number
+    if (position > 10 || viewCount != 1 || viewNumber != 1) return false;
     if (!sizeWithinLimits(width, height, res[2], res[2])) return false;
     img.pixelOffset = header;
     img.width = width;
@@ -120,7 +167,7 @@
     img.resolution = uint16_t(res[2]);
     // ANSI takes the code from the CBEFF product identifier at 14 and the two bytes at 18; ISO
     // records have no product identifier and get 0.
-    img.sensorType = iso ? 0 : sensorTypeFromCbeff(be32(d + 14), be16(d + 18));
+    img.sensorType = iso ? 0 : sensorTypeFromCbeff(productId, deviceId);
     return true;
 }
 
@@ -178,42 +225,35 @@
 // device identifiers, then the pixels. Returns false when any header rule fails.
 bool parseOwn(const uint8_t* d, size_t size, ParsedImage& img) {
     if (size < kOwnHeader) return false;
-    // Slots 4 and 5 hold 0; their identifiers go to secondary and primary.
-    uint32_t v[25];
-    uint64_t secondary = 0, primary = 0;
-    // Fields 4 and 5 (offsets 16 and 24) are the 64-bit device identifiers; the word at 108 is unread.
-    for (int i = 0, off = 0; i < 25; ++i) {
-        if (i == 4) {
-            secondary = le64(d + off);
-            off += 8;
-            v[i] = 0;
-        } else if (i == 5) {
-            primary = le64(d + off);
-            off += 8;
-            v[i] = 0;
-        } else {
-            v[i] = le32(d + off);
-            off += 4;
-        }
-    }
-    // v[k] for k >= 6 lies at offset 32 + 4 * (k - 6).
-    auto at = [&](int offset) { return v[6 + (offset - 32) / 4]; };
-    const uint32_t length = v[0];
+    // All fields are read in stored order before any rule is applied. Words with a single accepted
+    // value go through expect32le; those at 44, 48, 52 and 88 are skipped and the one at 108 is
+    // unread.
+    HeaderCursor in(d);
+    const uint32_t length = in.take32le();
+    in.expect32le({0, 1, 0});
+    const uint64_t secondary = in.take64le();
+    const uint64_t primary = in.take64le();
+    // The third of these words must equal the offset used for the pixels below.
+    in.expect32le({100, 0, kOwnHeader});
+    in.skip(12);
+    in.expect32le({1, 2});
+    // Only the low 16 bits of the width and height words are kept.
+    const uint32_t width = uint16_t(in.take32le());
+    const uint32_t height = uint16_t(in.take32le());
+    const uint32_t resX = in.take32le();
+    const uint32_t resY = in.take32le();
+    in.expect32le({8, 2});
+    in.skip(4);
+    in.expect32le({2, 0, 1, 0});
+
     if (length > size) return false;
-    // Only the low 16 bits of the width and height words are kept.
-    const uint32_t width = uint16_t(at(64)), height = uint16_t(at(68));
     // The stated length must hold the header plus width * height pixels; it was already bounded by
     // the buffer size above.
     if (uint64_t(length) < uint64_t(width) * height + kOwnHeader) return false;
-    if (v[1] != 0 || v[2] != 1 || v[3] != 0) return false;
-    // at(40) must equal kOwnHeader, the same offset used for the pixels below.
-    if (at(32) != 100 || at(36) != 0 || at(40) != kOwnHeader) return false;
-    if (at(56) != 1 || at(60) != 2) return false;
+    if (!in.allExpected()) return false;
     // Both resolutions are range-checked and both enter the size limit, but only resX is kept as
     // the image resolution.
-    const uint32_t resX = at(72), resY = at(76);
     if (!resolutionInRange(resX) || !resolutionInRange(resY)) return false;
-    if (at(80) != 8 || at(84) != 2 || at(92) != 2 || at(96) != 0 || at(100) != 1 || at(104) != 0) return false;
     if (!sizeWithinLimits(width, height, resX, resY)) return false;
     img.pixelOffset = kOwnHeader;
     img.width = width;
